When two triangles of a mesh share an edge, ComputeReference can decide that a pixel centre lying on that edge belongs to neither of them. The reference is then black at that pixel although the mesh has no gap there. The default edge margin keeps such pixels out of the comparison, but with a margin of 0 they count as reliable and would blame a correct frame. A pixel centre on a shared edge should get the colour of an adjoining triangle, whatever corner order the faces use. Pixels outside the mesh should stay empty. Add tests of the model for this.

The reference model exists to be trusted more than the frame it judges, so a hole that it invents itself is a serious kind of mistake. Coverage is decided in RefTriangle::Weights, which computes three barycentric weights and returns true when each of them is at least 0. The comment there says that a point exactly on a shared edge passes in both neighbouring triangles. That holds in exact arithmetic, but it does not always hold in double.

The weak spot is l[2]. The weights l[0] and l[1] are each a quotient that is rounded once, and l[2] is then 1.0 - l[0] - l[1]. On the edge between corners 0 and 1 the true value of l[2] is zero, so the computed value is only the leftover of those roundings. It can land slightly below zero, and the test l[2] >= 0 then rejects a point that lies on the triangle.

A 10 by 10 square split along a diagonal shows it. In view coordinates, let the shared edge run from (0, 10) to (10, 0), let one triangle have its third corner at (10, 10) and the other at (0, 0), and let both faces list the diagonal first and in the same order. The pixel with x = 4 and y = 5 has its centre at (4.5, 5.5), which is exactly on the diagonal.

For the first triangle d is 100, the numerators are 55 and 45, and the weights are 0.55 and 0.45. In double, 1.0 - 0.55 is 0.44999999999999996, and subtracting 0.45 leaves about -5.6e-17. Weights returns false. For the second triangle d is -100 and the numerators are -55 and -45, so the same two quotients appear and the same tiny negative number follows. Both triangles refuse the pixel, the loop in addPass finds nothing to sample, and that pass contributes no colour to it.

Whether this shows depends on dEdgeMargin. Its default is 1.0, and the pixel is at distance zero from an edge, so the comparison normally skips it. The parameter is open to callers, though, and with 0 the check EdgeDistance < dEdgeMargin cannot fire, so the black pixel is presented as reliable. The stored colour is also wrong with the default margin, for anyone who reads the RefImage directly.

The obvious small remedy is a tolerance, for example accepting weights down to -1e-9. I don't want that, because it widens every triangle, including along the outer border of the mesh, and the right size of the tolerance depends on the triangle's dimensions. It would also leave the real cause in place, which is that the two neighbours answer the same geometric question with two separately rounded calculations.

What the neighbours need is one shared answer. Which side of the line through two corners a point lies on is a property of the edge, not of either triangle. If both triangles evaluate the same expression on the same operands, they get the same number, and one of them reads it with the opposite sign. A positive value then puts the point in one triangle, a negative value puts it in the other, and zero is accepted by both.

To make the operands the same, SideOfEdge always works from the endpoint with the smaller x, or the smaller y when the x values are equal, and negates the result if the caller passed the endpoints the other way round. I prefer this to trusting that a cross product taken from the other end is an exact negation. The reference point of the subtraction differs between the two forms, and a compiler that fuses a multiply with a subtract can round them differently.

This depends on both triangles holding identical coordinates for their common corners. They do when the faces take the corner from the same key point, because each position is computed from that one key point and the scene's own values, with nothing specific to the triangle. I note that next to the vertex arithmetic, since someone who later adds a per-triangle adjustment there would break the property without seeing why.

The coverage decision therefore moves into its own member, Covers, and Weights only interpolates. Covers takes the orientation from the sign of the doubled area and asks for each of the three sides to agree with it or be zero. Triangles whose doubled area is below 1e-12 in magnitude still cover nothing. I write the side test as a negated acceptance, so that a NaN coordinate is rejected, just as the present comparisons against 0 reject it.

I keep the formulas for l[0], l[1] and l[2] as they are. A covered point that selects the same triangle as before is therefore interpolated with the same arithmetic. On an edge l[2] may still be about -5.6e-17, and that is harmless once it no longer decides coverage: it shifts a texture coordinate by an amount far below anything a colour byte can show. Clamping and renormalising would touch every pixel for no gain.

With the new decision, the example pixel gives 10 * (5.5 - 10) - (-10) * (4.5 - 0), which is -45 + 45 = 0, for both triangles. The first one in the list covers it and the loop stops there, so the pixel is sampled once per pass and not twice. A pixel below the diagonal still fails that side test for the triangle whose third corner is (10, 10), so an uncovered half stays uncovered.

The existing render tests compare with the default margin and use meshes from MakeFrameMesh, MakeWarpMesh or a single triangle. Any pixel whose coverage can change lies within rounding error of an edge, well inside the 1.0 margin, so those comparisons keep the same set of checked pixels and the same tolerances remain right.

The model itself needs tests, because a comparison with a drawn frame at the default margin never looks at these pixels. Three properties are worth pinning at margin 0. A square split along its diagonal must show its constant red of 200 at every pixel for several corner orders and all three morph types, and splitting it along the other diagonal must give the same image, since the mapping is affine over the whole square. A single half must also cover only its own side, which guards against a fix that merely makes triangles larger. All three fail on the example pixel with the present weights, while the third also protects behaviour that already holds, that the uncovered side stays empty.

@@ -6,7 +6,8 @@
  * coordinates barycentrically, samples bilinearly with wrap-around and adds the alpha-weighted
  * colours. CompareWithReference then skips the pixels marked unreliable near an edge and keeps the
  * largest channel difference. MakeFrameMesh and MakeWarpMesh both build their meshes through
- * MakeTriangles.
+ * MakeTriangles. The tests at the end of the file check the model itself: a mesh without gaps must
+ * give a reference without gaps.
  */
 #include "RenderReference.h"
 
@@ -50,22 +51,46 @@
   static int Wrap(int i, int n) { return ((i % n) + n) % n; }
 };
 
+// Which side of the line through a and b the point p lies on: positive to the left of a -> b,
+// negative to the right, 0 on the line. The value is always computed from the endpoint with the
+// smaller x (then y), so two triangles that share an edge get the same number up to its sign and
+// cannot both place a point outside that edge.
+double SideOfEdge(double ax, double ay, double bx, double by, double px, double py) {
+  if (bx < ax || (bx == ax && by < ay)) return -SideOfEdge(bx, by, ax, ay, px, py);
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
 // One pass of one triangle in view coordinates with its texture coordinates.
 struct RefTriangle {
   double x[3], y[3];
   double s[3], t[3];
 
-  // Barycentric weights of (px, py); false when outside.
-  bool Weights(double px, double py, double l[3]) const {
-    // d is twice the signed area; a degenerate triangle (d near zero) covers no pixel.
-    const double d = (y[1] - y[2]) * (x[0] - x[2]) + (x[2] - x[1]) * (y[0] - y[2]);
+  // Twice the signed area, positive when the corners run counter-clockwise.
+  double DoubleArea() const {
+    return (y[1] - y[2]) * (x[0] - x[2]) + (x[2] - x[1]) * (y[0] - y[2]);
+  }
+  // True when (px, py) is inside the triangle or on its border. A point exactly on a shared edge
+  // passes in both neighbouring triangles; the caller keeps only the first.
+  bool Covers(double px, double py) const {
+    const double d = DoubleArea();
+    // A degenerate triangle (d near zero) covers no pixel.
     if (std::fabs(d) < 1e-12) return false;
+    for (int e = 0; e < 3; ++e) {
+      const int a = e, b = (e + 1) % 3;
+      const double side = SideOfEdge(x[a], y[a], x[b], y[b], px, py);
+      // Negated so that a NaN coordinate counts as outside.
+      if (!(d > 0 ? side >= 0 : side <= 0)) return false;
+    }
+    return true;
+  }
+  // Barycentric weights of (px, py), for a point that the triangle covers.
+  void Weights(double px, double py, double l[3]) const {
+    const double d = DoubleArea();
     l[0] = ((y[1] - y[2]) * (px - x[2]) + (x[2] - x[1]) * (py - y[2])) / d;
     l[1] = ((y[2] - y[0]) * (px - x[2]) + (x[0] - x[2]) * (py - y[2])) / d;
     l[2] = 1.0 - l[0] - l[1];
-    // A point exactly on a shared edge passes in both neighbouring triangles; the caller keeps
-    // only the first.
-    return l[0] >= 0 && l[1] >= 0 && l[2] >= 0;
+    // On an edge l[2] can come out a rounding error below zero (1 - 0.55 - 0.45 does), so the
+    // signs of the weights must not decide coverage; Covers does that.
   }
   double EdgeDistance(double px, double py) const {
     double best = 1e30;
@@ -103,7 +128,9 @@
               IsPowerOfTwo(tex2.h))
       << "the reference models power-of-two pictures only";
 
-  // Vertex arithmetic of the frame: products and quotients in double, kept as float.
+  // Vertex arithmetic of the frame: products and quotients in double, kept as float. A position
+  // depends on its key point and the scene only, so triangles sharing a key point get identical
+  // coordinates for it; SideOfEdge needs that to treat a shared edge alike in both.
   const double W = sc.nOutputWidth, H = sc.nOutputHeight;
   const double k = sc.nCurFrame, N = sc.nFrameCount;
   const double w1 = tex1.w, h1 = tex1.h, w2 = tex2.w, h2 = tex2.h;
@@ -154,8 +181,9 @@
           if (t.EdgeDistance(px, py) < dEdgeMargin) bReliable = false;
         }
         for (const RefTriangle& t : tris) {
+          if (!t.Covers(px, py)) continue;
           double l[3];
-          if (!t.Weights(px, py, l)) continue;
+          t.Weights(px, py, l);
           const double s = l[0] * t.s[0] + l[1] * t.s[1] + l[2] * t.s[2];
           const double tt = l[0] * t.t[0] + l[1] * t.t[1] + l[2] * t.t[2];
           double c[3];
@@ -252,3 +280,86 @@
       {0, 1, 4}, {1, 2, 4}, {2, 5, 4}, {5, 8, 4}, {8, 7, 4}, {7, 6, 4}, {6, 3, 4}, {3, 0, 4}};
   return MakeTriangles(pts, faces);
 }
+
+// Tests of the model itself, on a square frame split into two triangles along a diagonal. The
+// edge margin is 0, so pixels on the diagonal count too.
+namespace {
+
+using Faces = std::vector<std::array<int, 3>>;
+
+constexpr int kQuadSide = 10;
+constexpr int kRed = 200;
+
+// Blue rises to the right and green upward; red is constant, so a hole shows as red 0.
+CPicture MakeGradientPicture() {
+  CPicture pic;
+  EXPECT_TRUE(pic.Create(16, 16, 24, PICTURE_BMP));
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      RgbQuad c;
+      c.rgbBlue = static_cast<uint8_t>(i * 16);
+      c.rgbGreen = static_cast<uint8_t>(j * 16);
+      c.rgbRed = kRed;
+      pic.SetPixelColor(i, j, c);
+    }
+  }
+  return pic;
+}
+
+// Corners: 0 top left, 1 bottom right, 2 top right, 3 bottom left.
+RefImage QuadReference(const CPicture& pic, const Faces& faces, int nMorphType) {
+  const std::vector<RefPoint> corners = {
+      {0, 0, 0, 0}, {16, 16, 16, 16}, {16, 0, 16, 0}, {0, 16, 0, 16}};
+  RefScene sc;
+  sc.pImage1 = &pic;
+  sc.pImage2 = &pic;
+  sc.triangles = MakeTriangles(corners, faces);
+  sc.nMorphType = nMorphType;
+  sc.nCurFrame = 12;
+  sc.nOutputWidth = kQuadSide;
+  sc.nOutputHeight = kQuadSide;
+  return ComputeReference(sc, 0.0);
+}
+
+}  // namespace
+
+TEST(RenderReferenceModel, SharedDiagonalLeavesNoHole) {
+  const CPicture pic = MakeGradientPicture();
+  // The diagonal 0-1 in equal and opposite order, and at different places in the faces.
+  const std::vector<Faces> splits = {
+      Faces{{0, 1, 2}, {0, 1, 3}}, Faces{{0, 1, 2}, {1, 0, 3}},
+      Faces{{1, 2, 0}, {3, 0, 1}}, Faces{{2, 0, 1}, {0, 3, 1}}};
+  for (size_t n = 0; n < splits.size(); ++n) {
+    for (int type = 1; type <= 3; ++type) {
+      const RefImage ref = QuadReference(pic, splits[n], type);
+      for (int y = 0; y < kQuadSide; ++y)
+        for (int x = 0; x < kQuadSide; ++x)
+          EXPECT_NEAR(ref.At(x, y, 2), kRed, 1e-3)
+              << "split " << n << ", type " << type << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(RenderReferenceModel, OtherDiagonalGivesTheSameImage) {
+  const CPicture pic = MakeGradientPicture();
+  // The mapping is affine over the whole square, so the way it is split must not matter.
+  for (int type = 1; type <= 3; ++type) {
+    const RefImage a = QuadReference(pic, Faces{{0, 1, 2}, {0, 1, 3}}, type);
+    const RefImage b = QuadReference(pic, Faces{{2, 3, 0}, {2, 3, 1}}, type);
+    ASSERT_EQ(a.bgr.size(), b.bgr.size());
+    for (size_t i = 0; i < a.bgr.size(); ++i)
+      EXPECT_NEAR(a.bgr[i], b.bgr[i], 1e-6) << "type " << type << ", value " << i;
+  }
+}
+
+TEST(RenderReferenceModel, HalfSquareCoversItsOwnSideOnly) {
+  const CPicture pic = MakeGradientPicture();
+  // The upper right half in both windings; its diagonal belongs to it.
+  for (const Faces& faces : {Faces{{0, 1, 2}}, Faces{{1, 0, 2}}}) {
+    const RefImage ref = QuadReference(pic, faces, 2);
+    for (int y = 0; y < kQuadSide; ++y)
+      for (int x = 0; x < kQuadSide; ++x)
+        EXPECT_NEAR(ref.At(x, y, 2), x + y + 1 >= kQuadSide ? kRed : 0, 1e-3)
+            << "pixel (" << x << ", " << y << ")";
+  }
+}
